When `BatchSpread` is set up wrongly, the statement it builds is broken, but nothing says which part is at fault. An empty `table`, `id`, `order`, `held`, `target`, issue query or (with values) `value` goes unnoticed, and so does a blank `order` entry or one that ends in `asc` or `desc`. Warn about these by name. Also offer optional debug output of how an issue is shared over a batch's rows. The returned SQL must not change.

`statement` pastes caller-supplied strings into SQL and does not check them. If `held` is empty, `left` becomes `() - OutQty`. If `value` is empty while `withValue` is set, the extra column becomes `, () - OutBal as ValueLeft`. Both are syntax errors, and they surface only when the database parses the finished text, a long way from the field that was left unset. The database cannot name that field, because it sees only the pasted result.

`order` has a problem of its own. It is split on commas, each entry is trimmed, and `descending` gets the entry with ` desc` appended. With `ExpDate desc, RowId`, `ascending` holds `ExpDate desc` and `RowId`, while `descending` holds `ExpDate desc desc` and `RowId desc`. The first of those is invalid SQL. `Qt::SkipEmptyParts` drops only parts with no characters, so an `order` of `, ` still leaves a part made of one space. Trimming turns that part into an empty entry in `ascending` and a bare ` desc` in `descending`.

I want warnings here, not repairs. Stripping the direction would silently turn a newest-first request into an oldest-first one, and the header says `order` is oldest first. Returning an empty string for incomplete input would change what callers receive. So the lists and the returned SQL stay as they are, and the warnings only explain them. For `ExpDate desc, RowId`, the new code builds the same two lists and also warns about the entry `ExpDate desc`, quoting the whole `order`. For an empty `held`, `left` is still `() - OutQty`, but one warning lists `held` as empty for that table.

The emptiness check runs after the loop, because `order` has to be judged by its trimmed entries. An `order` of `,` produces no entries at all, and one of `, ` produces a single blank entry. Joining `ascending` without a separator gives an empty string in both cases, so both are reported as an empty `order`. `value` is checked only when `withValue` is set, since otherwise it is not used for `valueLeft`. All empty parts go into one message, so a half-filled struct gives one line for them instead of several.

A statement can also be well formed and still spread an issue in a surprising way. For that I log `shares` at debug level, just before the split between the quantity-only and the valued update. It is a select that can be run by itself to see what each row would take, without updating anything. The message also gives the number of `?` characters in `target` and in `issues`, because the values are bound in that order and a miscount is easy to make. The logging category starts at warning level, so this text appears only when someone enables it.

A test should pin down that a fully filled struct with plain column names logs no warning. It should also check that an empty `held` and an entry ending in `desc` each give their warning, and that the returned string is the same as before in all these cases.

@@ -1,6 +1,11 @@
 #include "masters/products/BatchSpread.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+Q_LOGGING_CATEGORY(lcBatchSpread, "masters.products.batchspread", QtWarningMsg)
+}
 
 QString BatchSpread::statement(const QString& issues) const
 {
@@ -9,9 +14,28 @@
     QStringList ascending, descending;
     for (QString c : orderCols) {
         c = c.trimmed();
+        if (c.isEmpty() || c.endsWith(QLatin1String(" asc"), Qt::CaseInsensitive)
+            || c.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive))
+            qCWarning(lcBatchSpread) << "order entry" << c << "is not a plain column, in order" << order << "of table" << table;
         ascending << c;
         descending << c + QStringLiteral(" desc");
     }
+    // The database would report an empty part only as a syntax error, without saying which part it was.
+    QStringList missing;
+    const auto need = [&missing](const QString& part, const char* name) {
+        if (part.trimmed().isEmpty())
+            missing << QString::fromLatin1(name);
+    };
+    need(table, "table");
+    need(id, "id");
+    need(ascending.join(QString()), "order");
+    need(held, "held");
+    need(target, "target");
+    need(issues, "issues");
+    if (withValue)
+        need(value, "value");
+    if (!missing.isEmpty())
+        qCWarning(lcBatchSpread) << "statement for table" << table << "has empty parts:" << missing.join(QStringLiteral(", "));
     const QString left = QStringLiteral("(%1) - OutQty").arg(held);
     const QString valueLeft = withValue ? QStringLiteral(", (%1) - OutBal as ValueLeft").arg(value) : QString();
     // The rows of the table with what each still holds, what the older rows of its batch hold, and its place
@@ -34,6 +58,9 @@
     shares += QStringLiteral(" from (%1) l inner join (%2) a on (l.NoFaktur = a.BatchFaktur and l.StockId = a.StockId"
                              " and l.BatchNo = a.BatchNo and l.WareHouseId = a.WareHouseId)")
                   .arg(rows, issues);
+    // This select can be run by itself, with the same '?' values, to see what each row would take.
+    qCDebug(lcBatchSpread).noquote() << "shares for table" << table << "with" << target.count(QLatin1Char('?'))
+                                     << "'?' in target, then" << issues.count(QLatin1Char('?')) << "in issues:" << shares;
     if (!withValue)
         return QStringLiteral("update %1 set OutQty = OutQty + t.TakeQty from (%2) t where %1.%3 = t.RowId").arg(table, shares, id);
     // A row is emptied when it held something and the issue took all of it (and no more).
